A handler of the encoder can run on the GPIO event thread while the application calls event_direction or event_button itself, and the steps then mix. The printed direction can contradict the step that was just counted, direction can disagree with the last change of counter, and another thread's output can split the two printed lines. A thread that sees a new clockwise count can also still read the old direction.

Please make each step and each reset a whole, and make the printed text describe its own step. Printed text, counting rules and callbacks should otherwise stay as they are, and callbacks must still be free to call the handlers.

event_direction in State reads the clock pin, stores the level in PIN_CLK_CURRENT and compares it with PIN_CLK_LAST. When the two differ, it reads the data pin and changes counter and direction. It then prints two lines, and finally runs the direction callback. Every shared field that changes after construction is atomic, so no single access is a data race. The sequence as a whole has no protection, though, and nothing makes a second handler wait until the first has finished its step.

Two handlers really can overlap. The GPIO layer runs its edge callbacks one at a time on its own event thread, so the watches alone never collide. But event_direction and event_button are public and meant for applications too, and they run the same State handlers on the caller's thread. One application call during a real edge is enough to put two threads inside the same State.

The clearest symptom is the printed text, because the second print_line chooses its wording from the shared direction field, not from what this handler decided. Take counter at 5 and PIN_CLK_LAST at 0. Thread A reads clock 1 and data 0, raises counter to 6 and sets direction to true. Thread B then reads clock 1 and data 1 and sets direction to false. Thread A now prints "direction of rotation: counterclockwise" for a step that it counted upwards.

The final state can be wrong as well. Suppose thread A raises counter to 6 and is suspended before it writes direction. Thread B sets direction to false and lowers counter to 5, and then thread A resumes and stores true. The last change of counter was downwards, yet direction says clockwise, and it stays that way until the next step.

The order of the two writes matters even with a single handler thread. The clockwise branch changes counter first and direction second, while the other branch does it the other way round. An application thread that polls read_counter can therefore see 6 and then still get false from read_direction. In the counter-clockwise branch this cannot happen, so the present behaviour depends on which way the knob turns.

I will put a mutex in State and hold it from the first pin read until counter has changed. The atomics have to stay, since the encoder's public reference members reach these fields without any lock. More atomics would not solve the problem, because a step also includes two pin reads. Packing counter and direction into one atomic value would break the references that the header promises. The mutex belongs in State and not in the encoder object, because a watch can still run a handler after the encoder is gone.

The mutex must not be held while a callback runs. A callback may call event_button or event_direction on the same encoder, and with a std::mutex that would deadlock. So the locked part becomes its own function, take_step, which returns what it decided, and event_direction calls the callback after the lock is released. Reading pins under the lock should be safe, because the GPIO layer documents that it holds no lock while it runs a callback. That leaves no path on which the two locks are taken in the opposite order.

The decision itself becomes a small local enum, Turn, with one value for an edge that counts nothing. read_turn keeps the present rules exactly: the clock is read once, PIN_CLK_CURRENT is stored, and the data pin is read only when the clock differs from PIN_CLK_LAST. With clock 1 and data 0 the result is clockwise and counter goes from 0 to 1. With clock 1 and data 1 it is counter-clockwise and counter goes from 0 to -1. If either pin read throws, nothing has been counted, as today, and the lock guard releases the mutex.

take_step writes direction before counter in both cases. The atomics use the default sequentially consistent ordering, so a thread that sees the new count and then reads direction gets the value from that step or from a later one. This is not a snapshot: a thread that reads direction first can still pair it with an older count. The header already says that there is no snapshot across the fields, so I leave that promise as it is.

Printing moves into print_turn, which works from the handler's own Turn value. It passes both lines to print_line as one string with a newline between them, so the bytes on standard output are the same as today, including the space after "Rotation detected:". Because print_line writes its text with a single fwrite, output from another thread can no longer land between the two lines. I print after releasing the mutex, so a stalled output does not hold up the other thread's step. The price is that two simultaneous steps may print in a different order from the one in which they were counted, but each pair still describes its own step.

The button handler takes the same mutex for its reset. Today a reset can fall between a step's pin reads and its change of counter, so that counter reads 1 straight after being cleared by an edge that came later. With the lock, the reset comes either before the whole step or after it. The callback still runs after the reset and sees 0, unless another thread counts a step in the meantime, and the comment there should say so. A missing callback still ends in a TypeError after the work is done, because call is not affected.

The tests should first pin down what must not move: the exact captured output for one step each way, no output and one callback for an edge that counts nothing, and the TypeError after a counted step. A direction callback that calls event_button on its own encoder must return and leave counter at 0, which guards against holding the lock too long. For the overlap, two threads can call event_direction with clock 1 and data 0 many times, and every printed pair must be intact. The mixed-direction interleavings depend on timing, so such a test can support the reasoning but cannot prove it.

@@ -3,53 +3,84 @@
  * a counter reset, then calls the user's callback. Counters and callbacks live in a shared State,
  * and the object's public members refer into it. The GPIO watches hold that State too, so a
  * handler can still run after the encoder object is gone. Edges are watched only once a listener
- * is added.
+ * is added. Handlers may run on the GPIO event thread and on an application's thread at once; a
+ * mutex in the State keeps each step and each reset whole, and callbacks run outside it.
  */
 #include "tavlo/AppKy040Sensor.h"
 
 #include <tavlo/errors.h>
 #include <tavlo/print.h>
 
+#include <mutex>
+
 namespace tavlo {
 
 namespace {
 [[maybe_unused]] const bool numbering_selected = (gpio::select_numbering(gpio::BCM), true);
+
+// What one clock edge amounts to. A handler keeps its own value, so what it counts and what it
+// prints agree, whatever other threads do to the shared fields.
+enum class Turn { NONE, CLOCKWISE, COUNTERCLOCKWISE };
+
+// Both lines go out in one write, so no other thread's line comes between them.
+void print_turn(Turn turn) {
+    const std::string name = turn == Turn::CLOCKWISE ? "Clockwise" : "counterclockwise";
+    print_line("Rotation detected: \ndirection of rotation: " + name);
+}
 }
 
 // What the handlers touch; the GPIO layer's watches share it with the encoder object.
 struct AppKy040Sensor::State {
     // The handlers' own copies, as they have no access to the encoder object.
     int clk_pin = 0, dt_pin = 0;
+    // Held while a step is read and counted or the counter is reset, but never during a callback,
+    // which may call the handlers itself. The fields below stay atomic, as the encoder's public
+    // members reach them without it.
+    std::mutex step_mutex;
     std::atomic<long long> counter{0};
     std::atomic<bool> direction{true};
     std::atomic<int> PIN_CLK_LAST{0};
     std::atomic<int> PIN_CLK_CURRENT{0};
     Callback direction_callback, button_callback;
 
-    void event_direction(int event) {
+    // Decides what the edge amounts to; called with step_mutex held.
+    Turn read_turn() {
         // Read once, so the comparisons below use one level even if the pin moves meanwhile.
         const int current = gpio::read(clk_pin);
         PIN_CLK_CURRENT = current;
-        if (current != PIN_CLK_LAST) {
-            // With PIN_CLK_LAST at 0, clock 1 and data 0 count up; clock 1 and data 1 count down.
-            if (gpio::read(dt_pin) != current) {
-                counter += 1;
-                direction = true;
-            } else {
-                direction = false;
-                counter -= 1;
-            }
-            print_line("Rotation detected: ");
-            print_line(direction ? "direction of rotation: Clockwise" : "direction of rotation: counterclockwise");
-        }
+        if (current == PIN_CLK_LAST) return Turn::NONE;
+        // With PIN_CLK_LAST at 0, clock 1 and data 0 count up; clock 1 and data 1 count down.
+        return gpio::read(dt_pin) != current ? Turn::CLOCKWISE : Turn::COUNTERCLOCKWISE;
+    }
+
+    // Reads the pins and counts the step, if there is one; no other handler's step or reset falls
+    // in between.
+    Turn take_step() {
+        const std::lock_guard<std::mutex> lock(step_mutex);
+        const Turn turn = read_turn();
+        if (turn == Turn::NONE) return turn;
+        // Direction first, so a thread that sees the new count and then reads the direction gets
+        // the one of this step or of a later one.
+        direction = turn == Turn::CLOCKWISE;
+        counter += turn == Turn::CLOCKWISE ? 1 : -1;
+        return turn;
+    }
+
+    void event_direction(int event) {
+        const Turn turn = take_step();
+        // Printed outside the mutex, so a stalled output does not hold up another thread's step.
+        if (turn != Turn::NONE) print_turn(turn);
         // Called for every event, including those that counted no step.
         call(direction_callback, "direction", event);
     }
 
     void event_button(int event) {
-        // Cleared first, so the callback sees 0; the reset holds even if no callback is set and
-        // call() throws.
-        counter = 0;
+        // Cleared first, so the callback sees 0 unless another thread counts a step meanwhile; the
+        // reset holds even if no callback is set and call() throws.
+        {
+            const std::lock_guard<std::mutex> lock(step_mutex);
+            counter = 0;
+        }
         call(button_callback, "button", event);
     }
 
@@ -103,7 +134,8 @@
     gpio::watch_edges(button_pin, edge, [state = state_](int event) { state->event_button(event); }, bounce_time);
 }
 
-// Runs the same handler on the caller's thread, callback included.
+// Runs the same handler on the caller's thread, callback included. The event thread may be in a
+// handler at the same time: steps and resets then take turns, but the callbacks may overlap.
 void AppKy040Sensor::event_direction(int event) { state_->event_direction(event); }
 void AppKy040Sensor::event_button(int event) { state_->event_button(event); }
 
